Three terminal tests end by checking that the folder holds the demo episode alone: Ctrl+C at the prompt, end of input at the prompt, and the terminal going away at the prompt. They only compare the number of files with six. A run that truncates or rewrites a demo file, or removes one and leaves another in its place, still passes. These three checks should fail unless the folder holds the same six files with the same bytes as before the run. A failure should name the files that differ without printing their contents.

The three checks share one expression, `EXPECT_EQ(folder_.Files().size(), 6u)`, and in two of them the comment beside it says "the demo episode alone". The comment promises more than the expression verifies. `Files()` returns each file in the folder with its bytes, keyed by name, but the tests keep only the size of that map. Names and contents are read from disk and then ignored.

The cause is that a count is only a stand-in for identity. It notices a folder that gains one file or loses one, but it misses any damage that leaves the total at six. For a program interrupted at its prompt, that damage matters: opening an input file for writing by mistake truncates it without changing the number of files. The point of these checks is that an abandoned run leaves the user's episode untouched, so they should be able to notice this.

Take a demo file of 1200 bytes that a faulty run cuts to nothing. Under the present lines the map still has six entries, `6 == 6u` holds and the test passes. With the bytes compared, the recorded content has 1200 bytes and the content found has 0, so the assertion fails with a "changed" line that gives the file's name and "(1200 bytes before, 0 now)".

The second example is a swap: a run deletes one demo file and leaves a stray file called `OUT.TMP`. The count is five plus one, which is six again, so the present check passes. Comparing by name gives one "missing" entry for the deleted file and one "added" entry for `OUT.TMP`. If the run only adds `OUT.TMP`, the present check already fails, but its message is just seven against six. The new message names the file.

To compare against something, the fixture needs the state before the program runs. The constructor is the right moment, because it has just copied the demo into `folder_` and no session exists yet. I record `folder_.Files()` there in `demo_files_`. Reading `MOLDUX_DEMO` again at the end would be an alternative, but it would need a second way to list a folder. It would also mix faults in the copying with faults in the program, whereas these tests are about what the program does to its working folder.

The count of six must not disappear in the process. If the demo copy came up short or empty, a comparison of the folder with its own earlier state would succeed trivially, whereas today's check fails. So the helper first compares `demo_files_.size()` with a named constant of 6 and reports a wrong starting count as its own failure. With the starting count fixed at six and no file missing or added, the final count is six as well, so nothing that the old assertion caught now slips through.

The shortest replacement would be `EXPECT_EQ(folder_.Files(), demo_files_)`. It would detect the same differences, but on a mismatch GoogleTest prints both maps, and that means file contents, some of them probably binary. Such output hides the one fact a reader needs. I therefore write a fixture method returning `::testing::AssertionResult`, which is the form the other checks in these tests already take in `EXPECT_TRUE(KilledBy(status, SIGHUP))` and `EXPECT_TRUE(ExitedWith(session.WaitForExit(), 0))`.

The method walks the recorded files first, noting each one that is missing or whose bytes differ, and then walks the present files for names that were not recorded. It collects every difference before it returns, so one failure describes the whole state of the folder instead of stopping at the first file. For a changed file it gives both sizes. A rewrite of equal length shows the same number twice, but it still counts as changed, because the comparison is on the bytes and not on the sizes.

The test where the terminal goes away checks inside a loop, so several sessions run one after another in the same folder. The record is taken once, in the constructor, and every pass is compared with that same record. Damage done in an early pass therefore cannot become the accepted state for a later one. The check also stays after `WaitForExit()` in all three tests, so the folder is examined only once the program has finished.

The program itself needs no change, and the tests should pass against it as it stands, since a run ended at the prompt has no reason to write to its inputs. The exit status, colour and error text assertions beside these checks keep their present form. The only extra cost is one reading of the copied demo for each test in the fixture, which is probably small. I also include `<map>` directly, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -33,7 +34,12 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  TerminalTest() { folder_.CopyFrom(MOLDUX_DEMO); }
+  static constexpr unsigned kDemoFileCount = 6;
+
+  TerminalTest() {
+    folder_.CopyFrom(MOLDUX_DEMO);
+    demo_files_ = folder_.Files();
+  }
 
   SessionSetup Setup(std::vector<std::string> arguments) const {
     SessionSetup setup;
@@ -42,7 +48,36 @@
     return setup;
   }
 
+  // The folder holds the demo episode alone, every file with the bytes it had
+  // before the program ran. A failure names the files that differ; it does
+  // not print their contents.
+  ::testing::AssertionResult HoldsTheDemoAlone() const {
+    if (demo_files_.size() != kDemoFileCount) {
+      return ::testing::AssertionFailure() << "the demo episode started with " << demo_files_.size()
+                                           << " files, not " << kDemoFileCount;
+    }
+    const std::map<std::string, std::string> files = folder_.Files();
+    std::string differences;
+    for (const auto& [name, bytes] : demo_files_) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(found->second.size()) + " now)";
+      }
+    }
+    for (const auto& file : files) {
+      if (demo_files_.count(file.first) == 0) differences += "\n  added: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder does not hold the demo episode alone:" << differences;
+  }
+
   testing::TempFolder folder_;
+  // The demo episode as copied, by name, before any program runs.
+  std::map<std::string, std::string> demo_files_;
 };
 
 // Every cell of columns `first` to `last` of `row` has these colours.
@@ -278,7 +313,7 @@
   session.Type("\x03");
   EXPECT_TRUE(KilledBy(session.WaitForExit(), SIGINT));
   ExpectPenIsTheTerminalDefault(session);
-  EXPECT_EQ(folder_.Files().size(), 6u);  // the demo episode alone
+  EXPECT_TRUE(HoldsTheDemoAlone());
 }
 
 // Ctrl+D at the prompt ends the input while the terminal stays: an empty
@@ -290,7 +325,7 @@
   EXPECT_TRUE(ExitedWith(session.WaitForExit(), 0));
   EXPECT_EQ(session.Screen().find("ERROR"), std::string::npos) << session.Screen();
   ExpectPenIsTheTerminalDefault(session);
-  EXPECT_EQ(folder_.Files().size(), 6u);  // the demo episode alone
+  EXPECT_TRUE(HoldsTheDemoAlone());
 }
 
 // The terminal goes away at the prompt: by default the hangup ends the
@@ -318,7 +353,7 @@
       } else {
         EXPECT_TRUE(KilledBy(status, SIGHUP));
       }
-      EXPECT_EQ(folder_.Files().size(), 6u);
+      EXPECT_TRUE(HoldsTheDemoAlone());
     }
   }
 }
